wuna.configure(cache=...) refuses a pathlib.Path with a TypeError, although the docstring simply asks for a directory, so callers have to wrap the path in str() themselves. Accept path objects that stand for a str, and say so in configure's docstring.

The last branch of the cache handling raises "cache must be True, False or a directory (str)" for whatever the branches before it did not take. A pathlib.Path is no str, so it ends there, even though it names a directory as precisely as a str does. With cache=Path("/tmp/w") the caller gets that TypeError today. Once path objects are accepted, the same call stores "/tmp/w" in out.cacheText and sets the place to CachePlace::directory, exactly as the plain str does.

PyOS_FSPath is the interpreter's own conversion for os.PathLike, so I call it in this last branch and hand the resulting str back to readCacheSettings, with null for cache_size. Null probably counts as not given there, as it does for cache. The alternative is to repeat the memcpy code for the converted str, but then the checks on a directory's text, which probably stand just before that copy, would exist twice. The recursion is one level deep, because it happens only when the converted object is a str. The text is copied into out.cacheText, so the new reference to the converted str can be released as soon as the inner call returns.

PyOS_FSPath also returns bytes unchanged, and an __fspath__ may return bytes. Neither is a str, so both still end in the present TypeError, as does cache=42, which has no __fspath__ at all. If __fspath__ raises something other than a TypeError, I pass that exception on, since the fixed message would hide the real cause. I keep the message's wording, although it mentions only str, because existing callers or tests may compare it.

Tests should pin down that a Path and its str select the same directory, that 42, b"d" and an object whose __fspath__ returns bytes raise the present TypeError, and that an OSError raised in __fspath__ reaches the caller. The docstring has to name the accepted types too, because today it says only "directory".

@@ -145,6 +145,19 @@
         memcpy(out.cacheText, text, size_t(length) + 1);
         out.cachePlace = settings::CachePlace::directory;
     } else {
+        // An os.PathLike, such as a pathlib.Path, is read as the str its __fspath__ gives. The
+        // inner call copies the text, so the str can be released right after it.
+        PyObject* path = PyOS_FSPath(cache);
+        if (path && PyUnicode_Check(path)) {
+            int status = readCacheSettings(nullptr, path, out);
+            Py_DECREF(path);
+            return status;
+        }
+        // What is left is bytes (PyOS_FSPath lets them through) or a failed conversion. A
+        // TypeError is what an object without __fspath__ gives, and is reworded below; any other
+        // exception was raised by __fspath__ itself and is passed on.
+        Py_XDECREF(path);
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
         PyErr_SetString(PyExc_TypeError, "cache must be True, False or a directory (str)");
         return -1;
     }
@@ -260,7 +273,8 @@
               "settings (those not given stay). cache: True (the platform's place for caches: "
               "%LOCALAPPDATA%\\wuna\\Cache on Windows, ~/Library/Caches/wuna on macOS, "
               "$XDG_CACHE_HOME/wuna or ~/.cache/wuna elsewhere), False (no cache), or a "
-              "directory; cache_size: the most the cache takes, in bytes (default 1 GiB; 0: no "
+              "directory (a str, or an os.PathLike that gives one, such as a pathlib.Path); "
+              "cache_size: the most the cache takes, in bytes (default 1 GiB; 0: no "
               "limit): past it, the least recently used compiled code is deleted, down to 80% "
               "of it; perf_map: name compiled functions for Linux's perf "
               "(/tmp/perf-<pid>.map); tiers: True (default: a program run compiled whose "
